The stored state of a persistent button goes stale. `activatebutton` writes "active" into persistence, but `deactivatebutton`, `pushbutton`, `pushactivebutton` and `resetbutton` change the button without storing anything, and so does `DeaktiviereRadioGruppe`. A button switched on and then off by command is still stored as "active", and a radio group can end up with two members stored that way. After any of these commands, and after a radio group is cleared, the stored state of a persistent element should match the state it has. While a preset is loading, these paths should leave stored states untouched.

The command rows for buttons do two different things at the moment. `kActivateButton` calls `SetButtonState` for each name, looks up the element, and when its `persistent` field is not empty calls `SetPersistenz` with the state just reached. `kResetButton`, `kPushButton`, `kDeactivateButton` and `kPushActiveButton` call `SetButtonState` but never `SetPersistenz`. So persistence records a button being switched on by one particular command, and none of the other command rows corrects that record.

Take an element named LOOP with a non-empty `persistent` field. The command `activatebutton` with the value "LOOP" leaves its state "active" and stores "active". A following `deactivatebutton` with the same value sets the state to "passive" but leaves the stored entry at "active". Whatever later restores the element from persistence gets "active" for a button that was off. With the new lines the second command stores "passive", because the state is read back from the store after the change and written under the same name.

`pushbutton` is wrong in both directions. If LOOP is passive, the command makes it active and stores nothing, so an older "passive" entry survives. If LOOP is active, the command makes it passive and an older "active" entry survives. Under the new lines each toggle is followed by a write of the state reached, so the two commands "pushbutton LOOP", "pushbutton LOOP" end with the same stored state as the element's own.

`DeaktiviereRadioGruppe` has the same gap in a more visible form. It writes "passive" straight into the element table and repaints, without touching persistence. Suppose A and B share the group "takt" and both are persistent. A is activated by command and stored as "active". The group is then cleared and B is activated, which stores "active" for B. Now both members are stored as "active", although only one can be on. Storing "passive" for each member that the clearing turns off removes that contradiction.

I considered copying the three lines that look up the element and call `SetPersistenz` into every row. That would work today, but it is how the gap arose: the state change and the write are separate steps that each row has to remember. I prefer one function, `switchButton`, that calls the `SetButtonState` hook and then stores the state. The rows can then no longer do the first without the second.

Once the state change sits in one place, the four rows that take a list of names differ very little. They share the check for an empty value, the split at `kFieldSeparator` and the skipping of empty names. They differ in the state they choose and in whether an inactive button is left alone. I therefore put the loop into `switchButtons`, which receives the row. `kActivateButton` always chooses "active", `kPushButton` chooses the opposite of the present state, and the other two choose "passive". `kPushActiveButton` additionally skips a button that is not active.

Putting the write inside the `SetButtonState` hook would be another route, but it is the wrong level. The hook belongs to the scenes, and it is also called for housekeeping such as setting "close" back to passive, where nobody has asked for a setting to be kept. The rule I want concerns the button commands and the clearing of a radio group, so it belongs next to them.

Preset loading needs care. `kPushButton` and `kActivateButton` already return early while `PresetWirdGeladen` is set, but `kDeactivateButton`, `kPushActiveButton` and `kResetButton` have no such check, and neither does the radio group function. If one of them ran during a load and wrote to persistence, it could overwrite an entry that the loader has probably not applied yet. So the function that stores the state returns at once while the flag is set. The buttons themselves still change as they do today, and the entries stay as the preset gave them.

I store the state read through `stateOf` after the hook has run, not the state that was requested. The existing activate row does it that way, and it is the safer choice: should the scenes refuse a change or settle on something else, persistence records what the element really has. An element that is unknown or has an empty `persistent` field is skipped, which is also the condition the activate row uses now.

For `pushactivebutton` the order matters. The button turns passive, "passive" is stored, and only then do the element's own commands run. If one of those commands activates the same button again, its write comes later and wins, so the stored entry still matches the final state. Storing after the commands would reach the same result in that case, but a command that looks at persistence in between would read a stale value. The copies of `functionname` and `functionvalue` stay, because the element table may change while those commands run.

In `DeaktiviereRadioGruppe` the write goes after the state assignment and before `PaintElement`. The name is already copied out of the table there, so a repaint that reaches code changing the table cannot disturb it. The step matrix clears the group "RadioLed" through this function. That costs one lookup by name for each member that was active, and a write only if that member is persistent, so I expect no noticeable extra work there.

The visible consequence is that persistence receives more writes than before. A persistent button that was never activated by command can now gain a "passive" entry, for example when `resetbutton` names it. That entry agrees with the element, and the activate row likewise writes without asking whether an entry exists. The format of an entry is unchanged, since everything still goes through `SetPersistenz`. Whether `SetPersistenz` also reports the new value to the host still has to be checked; if it does, the host will probably hear of these changes too, just as it would for an activation.

`resetbutton` keeps taking its value as a single name and is not split into fields, because changing that would be a different matter. With an empty value it still calls the hook as it does now, and the storing step should then find no element. The early return for `kPushButton` and `kActivateButton` during a load remains in the row itself, so those two commands still leave the buttons alone at that time.

Tests should use a persistent element and compare the result of `GetPersistenz` with the element's state after activate followed by deactivate, after two pushes, after `pushactivebutton` and after `resetbutton`. A second case should clear a radio group with one active persistent member and expect "passive" to be stored for it. A third should set `PresetWirdGeladen`, run `deactivatebutton`, and expect the state to change while the stored entry does not. An element without persistence should gain no entry in any of these cases.

@@ -1,7 +1,8 @@
 // The command dispatcher: command lists cut into pairs, each command reported to the host
 // and then carried out by the first row of the table that names it. The rows of windows,
 // buttons, visibility, mix name and drop position are carried out here; every other row
-// runs the handler its part registered, and a word without a row is only reported.
+// runs the handler its part registered, and a word without a row is only reported. A button
+// row and the clearing of a radio group also keep a persistent element's stored state in step.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -106,6 +107,44 @@
     return &ctx.store.Buttons[static_cast<std::size_t>(i)];
 }
 
+// Writes the state a persistent element has now into its persistence entry. While a preset
+// is loading, the entries are what the buttons are set from, so they stay as they are.
+void storePersistentState(ModuleContext& ctx, const std::string& name) {
+    if (ctx.PresetWirdGeladen) return;
+    const skin::SkinElement* e = elementOf(ctx, name);
+    if (!e || e->persistent.empty()) return;
+    ctx.store.SetPersistenz(name, stateOf(ctx, name));
+}
+
+// A button command's change of state: set by the scenes, then stored as it came out.
+void switchButton(ModuleContext& ctx, const std::string& name, const std::string& state) {
+    ctx.hooks().SetButtonState(ctx, name, state);
+    storePersistentState(ctx, name);
+}
+
+// Runs the commands of the element itself.
+void runElementCommands(ModuleContext& ctx, const std::string& name) {
+    const skin::SkinElement* e = elementOf(ctx, name);
+    if (!e || e->functionname.empty()) return;
+    // Copies: the element table may change while the element's commands run.
+    const std::string fn = e->functionname, fv = e->functionvalue;
+    SplitBefehle(ctx, fn, fv, 0, 0);
+}
+
+// The button rows that take a list of names: push toggles each button, activate and
+// deactivate set it, and push-active switches off the active ones and runs their commands.
+void switchButtons(ModuleContext& ctx, int row, const std::string& value) {
+    if (value.empty()) return;
+    for (const std::string& name : splitFields(value, kFieldSeparator)) {
+        if (name.empty()) continue;
+        const bool wasActive = kit::equalText(stateOf(ctx, name), "active");
+        if (row == kPushActiveButton && !wasActive) continue;
+        const bool activate = row == kActivateButton || (row == kPushButton && !wasActive);
+        switchButton(ctx, name, activate ? "active" : "passive");
+        if (row == kPushActiveButton) runElementCommands(ctx, name);
+    }
+}
+
 void carryOut(ModuleContext& ctx, int row, const std::string& value, Long x, Long y) {
     ModuleHooks& h = ctx.hooks();
     auto mode = [&ctx] { return ctx.mode(); };  // read only by the rows that depend on it
@@ -116,41 +155,14 @@
             ctx.SchliessenAngefordert = true;
             return;
         case kMinimize: h.minimizeCurrentForm(ctx); return;
-        case kResetButton: h.SetButtonState(ctx, value, "passive"); return;
+        case kResetButton: switchButton(ctx, value, "passive"); return;
         case kPushButton:
-            if (ctx.PresetWirdGeladen || value.empty()) return;
-            for (const std::string& name : splitFields(value, kFieldSeparator)) {
-                if (name.empty()) continue;
-                h.SetButtonState(ctx, name, kit::equalText(stateOf(ctx, name), "active") ? "passive" : "active");
-            }
-            return;
         case kActivateButton:
-            if (ctx.PresetWirdGeladen || value.empty()) return;
-            for (const std::string& name : splitFields(value, kFieldSeparator)) {
-                if (name.empty()) continue;
-                h.SetButtonState(ctx, name, "active");
-                const skin::SkinElement* e = elementOf(ctx, name);
-                if (e && !e->persistent.empty())
-                    ctx.store.SetPersistenz(name, stateOf(ctx, name));
-            }
+            // Neither command touches a button while a preset is loading.
+            if (!ctx.PresetWirdGeladen) switchButtons(ctx, row, value);
             return;
         case kDeactivateButton:
-            if (value.empty()) return;
-            for (const std::string& name : splitFields(value, kFieldSeparator))
-                if (!name.empty()) h.SetButtonState(ctx, name, "passive");
-            return;
-        case kPushActiveButton:
-            if (value.empty()) return;
-            for (const std::string& name : splitFields(value, kFieldSeparator)) {
-                if (name.empty() || !kit::equalText(stateOf(ctx, name), "active")) continue;
-                h.SetButtonState(ctx, name, "passive");
-                // Copies: the element table may change while the element's commands run.
-                const skin::SkinElement* e = elementOf(ctx, name);
-                if (!e || e->functionname.empty()) continue;
-                const std::string fn = e->functionname, fv = e->functionvalue;
-                SplitBefehle(ctx, fn, fv, 0, 0);
-            }
-            return;
+        case kPushActiveButton: switchButtons(ctx, row, value); return;
         case kMessage: h.messageBox(ctx, value); return;
         case kMoveWindow: h.BewegeFenster(ctx, x, y); return;
         case kInvisible:
@@ -272,7 +284,9 @@
         const skin::SkinElement& e = ctx.store.Buttons[i];
         if (!kit::equalText(e.radiogroup, gruppe) || !kit::equalText(e.state, "active")) continue;
         ctx.store.Buttons[i].state = "passive";
-        std::string name = ctx.store.Buttons[i].name;
+        const std::string name = ctx.store.Buttons[i].name;
+        // Stored too, or two members of the group could be stored as active.
+        storePersistentState(ctx, name);
         ctx.hooks().PaintElement(ctx, name);
     }
 }
